Writing a long string to JSON reserves room for the worst case of the whole text at once, six bytes per UTF-16 unit, although plain text needs only one. Binary values, date-times and member names taken from data are each built as a separate temporary first and then copied into the document. Large documents therefore need far more memory than their size calls for. Writing a long string should reserve only a small, fixed amount ahead, and those other values should reach the document without a heap temporary. The bytes produced and the errors raised must stay exactly the same.

The cost sits in `JsonWriter::String`. It calls `Extend(size * 6 + 2)` before it has looked at a single character, because any unit may turn into `\uXXXX`, and it gives the surplus back only after the closing quote. The document ends up with the right length, but the buffer has already been enlarged for the worst case. `Extend` calls `Grow` whenever `m_size + count` exceeds the current buffer, so one long value sets the allocation for the whole document.

A text of 100,000 plain letters shows the gap. The present code asks `Extend` for 600,002 bytes and keeps 100,002 of them. The surplus is about half a million bytes, and it grows linearly with the text. Plain text is the ordinary case here and the fully escaped one is the exception, so the reservation is wrong by nearly a factor of six most of the time.

Three other members pay in a different way. `Base64` calls `bytes.toBase64()`, which allocates a second array a third larger than the input, and then copies it between two quotes. `DateTime` receives a `QByteArray` from `FormatDateTimeTicks` only to copy at most 27 characters out of it. `Name(QStringView)` turns the view into an owned `QString` through `toString()` so that `String` can read it. `JsonRecord.h` sends byte arrays and dates through these members, so they are ordinary paths of the program.

For text I keep the idea of reserving the worst case and trimming afterwards, but apply it to pieces of at most 4096 units. One piece then asks for at most 24,576 bytes, however long the string is. Within a piece the escaping loop still writes through a raw pointer without checking for room, which is what makes it fast.

The obvious alternative is to count the escaped length first and reserve exactly that. It would need a second pass with the same classification of characters, and the rules for literal characters already live in two lists, the `Literal` table and the vector loop, which have to agree. A third copy of those rules is a worse bargain than a bounded surplus. Checking the room before each character would also work, but it would put a branch into the hottest loop and fit badly with the vector store, which writes eight bytes at a time.

To work in pieces, the escaping has to be separate from the writer. I turn the present body into a file-local function, `EscapeText`, which takes units, a count and an output pointer and returns the end of what it wrote. It calls nothing on the writer, so the buffer cannot move while it holds the pointer. `String` keeps the null check, the separator, the quotes and the accounting of `m_size`. The comment beside the `Literal` table names the function that holds the vector loop, so it has to follow the move.

Cutting the text into pieces brings one new hazard, the surrogate pair. The loop recognises a pair only when the low half lies within the units it was given, and otherwise it writes `\uFFFD`. A cut between the halves would silently turn a valid character into two replacement characters. So when more text follows and the last unit of a piece is a high surrogate, I leave that unit to the next piece.

Take 4095 letters followed by U+1F600, which makes 4097 units. The first piece would be 4096 units long and end in `0xD83D`, so it shrinks to 4095, and the second piece holds both halves and yields `\uD83D\uDE00`, just as the present code does. If the unit after the high half is no low surrogate, moving it does no harm, because the next piece still writes `\uFFFD` for it. A piece can shrink by only one unit from 4096, so the loop always advances. A high surrogate at the very end of the text is not moved, since nothing follows it.

Both the cut and the loop now ask whether a unit is a high surrogate, so I give the two ranges small helpers, `IsHighSurrogate` and `IsLowSurrogate`. The loop's conditions keep their meaning: `0xD800` to `0xDBFF` for the first half and `0xDC00` to `0xDFFF` for the second.

Short strings give the same result as before. For `a&` the present code reserves 14 bytes, writes 9 including the quotes and takes 5 off the size. The new code writes one quote, reserves 12 bytes, keeps 7 of them and writes the other quote, which is again 9 bytes. An empty, non-null string skips the loop and yields two quotes, and a null one still goes to `Null()`. The price is two extra small `Extend` calls per string, plus a few more enlargements of the buffer on long texts. `Grow` probably enlarges geometrically, so those should stay few, but that is worth confirming.

Base64 needs no pieces, because its length is known exactly: `(bytes.size() + 2) / 3 * 4` characters plus two quotes. Once that is reserved, an encoder can write directly into it. Calling `toBase64()` on slices whose length is a multiple of three would avoid writing an encoder, but it would still allocate a temporary for every slice. The encoder is short, and its only subtle part is the tail: the single byte `M` must become `TQ==`, `Ma` must become `TWE=`, and `Man` becomes `TWFu` without padding. An empty array reserves two bytes and writes only the quotes.

For dates I let the formatting fill a buffer supplied by the caller and return the length. `FormatDateTimeTicks` keeps its signature and wraps that, since `JsonRecord.cpp` uses its result directly. `DateTime` formats into a local array of 32 characters and then makes one reservation for the text, the quotes and the `Z`. Formatting still comes before `BeforeValue`, so an out-of-range tick count throws before any separator has been written. With 50,000 ticks both members still give `0001-01-01T00:00:00.005`, and `DateTime` adds the quotes and the `Z`.

In `Name(QStringView)` I wrap the view's characters with `QString::fromRawData` instead of copying them. That is safe because `String` only reads them and keeps no reference after it returns. It goes by the length and does not rely on a terminator, which a view need not have. The null view still becomes an empty literal, since `String` would otherwise write `null` as a member name.

Tests should pin the places where the new structure could go wrong. For text, that means lengths of 4095, 4096 and 4097 units, a surrogate pair across the 4096 limit, an unpaired high surrogate in the same position, and a long text of characters that all need six bytes. For Base64, input lengths from zero to four bytes, along with bytes above `0x7F`, can be compared with what `toBase64()` returns. A member name taken from the middle of a larger string would show that the length is respected, and a tick count of -1 inside an array should throw and leave the bytes as they were.

@@ -2,9 +2,11 @@
  * Converts between calendar date-times and 100 ns tick counts, and builds a JSON document by
  * appending bytes to one growing buffer. A value or name first passes through BeforeValue, which
  * decides from the depth, the per-level item flags and the pending-name flag whether a comma and
- * line break are due. Extend then reserves room and the bytes are copied in. Calls have to follow
- * the document's structure: a name before a member's value, and an End for each Begin. Take hands
- * the finished bytes over.
+ * line break are due. Extend then reserves room and the bytes are copied in. Text is escaped and
+ * Base64 encoded straight into that room; long text goes in pieces, so that the worst case is
+ * reserved for one piece and not for the whole value. Calls have to follow the document's
+ * structure: a name before a member's value, and an End for each Begin. Take hands the finished
+ * bytes over.
  */
 #include "platform/JsonWriter.h"
 
@@ -81,6 +83,41 @@
 }
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The longest form of one UTF-16 unit is \uXXXX.
+constexpr qsizetype MaxBytesPerUnit = 6;
+// Units escaped per reservation. A full piece reserves 24576 bytes, whatever the text's length.
+constexpr qsizetype TextPiece = 4096;
+// Room for a formatted date-time with its terminator.
+constexpr std::size_t DateTimeRoom = 32;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the standard Base64 form with padding and returns its end. The caller provides four
+// characters for every three bytes begun.
+char* EncodeBase64(const char* bytes, qsizetype size, char* out)
+{
+    // Unsigned, so that bytes from 0x80 up do not spread their sign over the group.
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+    for (; size >= 3; size -= 3, in += 3) {
+        const unsigned group = unsigned(in[0]) << 16 | unsigned(in[1]) << 8 | unsigned(in[2]);
+        *out++ = Base64Digits[group >> 18];
+        *out++ = Base64Digits[(group >> 12) & 0x3F];
+        *out++ = Base64Digits[(group >> 6) & 0x3F];
+        *out++ = Base64Digits[group & 0x3F];
+    }
+    if (size > 0) {
+        // One byte left gives two characters and "==", two bytes give three and "=".
+        const unsigned group = unsigned(in[0]) << 16 | (size == 2 ? unsigned(in[1]) << 8 : 0u);
+        *out++ = Base64Digits[group >> 18];
+        *out++ = Base64Digits[(group >> 12) & 0x3F];
+        *out++ = size == 2 ? Base64Digits[(group >> 6) & 0x3F] : '=';
+        *out++ = '=';
+    }
+    return out;
+}
 
 // Characters that stay literal: printable ASCII except the ones the profile escapes.
 constexpr std::array<bool, 128> MakeLiteralTable()
@@ -88,7 +125,7 @@
     std::array<bool, 128> table{};
     for (int c = 0x20; c < 0x7F; ++c)
         table[std::size_t(c)] = true;
-    // The vector loop in String tests these same characters. Both lists must change together, or
+    // The vector loop in EscapeText tests these same characters. Both lists must change together, or
     // the escaping would depend on where a character stands in the text.
     for (char c : {'"', '\\', '&', '\'', '+', '<', '>', '`'})
         table[std::size_t(c)] = false;
@@ -96,9 +133,8 @@
 }
 constexpr std::array<bool, 128> Literal = MakeLiteralTable();
 
-} // namespace
-
-QByteArray FormatDateTimeTicks(std::int64_t ticks)
+// Formats into the caller's buffer and returns the length without the terminator.
+int FormatTicks(std::int64_t ticks, char (&text)[DateTimeRoom])
 {
     // The range keeps the divisions below non-negative and the year at four digits, so the longest
     // text, 27 characters and the terminator, fits the buffer.
@@ -117,7 +153,6 @@
     const int second = int(rest / TicksPerSecond);
     int fraction = int(rest % TicksPerSecond);
 
-    char text[32];
     int n = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", int(year), month, day, hour, minute, second);
     if (fraction != 0) {
         // Drops trailing zeros but keeps leading ones through the padded width: 50000 ticks shrink
@@ -130,7 +165,16 @@
         }
         n += std::snprintf(text + n, sizeof text - std::size_t(n), ".%0*d", digits, fraction);
     }
-    return QByteArray(text, n);
+    return n;
+}
+
+} // namespace
+
+QByteArray FormatDateTimeTicks(std::int64_t ticks)
+{
+    char text[DateTimeRoom];
+    const int length = FormatTicks(ticks, text);
+    return QByteArray(text, length);
 }
 
 bool ParseDateTimeTicks(std::string_view text, std::int64_t& ticks)
@@ -318,8 +362,9 @@
 // is no valid member name.
 void JsonWriter::Name(QStringView name)
 {
-    // Written as a string value would be, then turned into a name by the colon.
-    String(name.isNull() ? QStringLiteral("") : name.toString());
+    // Written as a string value would be, then turned into a name by the colon. The characters are
+    // read where they are, which is safe because String keeps no reference to them.
+    String(name.isNull() ? QStringLiteral("") : QString::fromRawData(name.data(), name.size()));
     Put(m_compact ? std::string_view(":") : std::string_view(": "));
     m_afterName = true;
 }
@@ -365,21 +410,13 @@
     Put(std::string_view(text, std::size_t(result.ptr - text)));
 }
 
-void JsonWriter::String(const QString& value)
-{
-    // Null calls BeforeValue itself, so this branch must come before the call below.
-    if (value.isNull()) {
-        Null();
-        return;
-    }
-    BeforeValue();
-    const char16_t* units = reinterpret_cast<const char16_t*>(value.constData());
-    const qsizetype size = value.size();
-    // Worst case six bytes per unit (\uXXXX), written in place and trimmed after.
-    char* const start = Extend(size * 6 + 2);
-    // Writes go straight into the reservation, so nothing may call Extend until the closing quote
-    // is stored.
-    char* out = start;
+namespace {
+
+// Escapes one piece of text and returns the end of the output. The caller provides
+// MaxBytesPerUnit for each unit and does not end a piece between the halves of a surrogate pair,
+// because each half would then count as unpaired.
+char* EscapeText(const char16_t* units, qsizetype size, char* out)
+{
     auto escape = [&out](char16_t unit) {
         *out++ = '\\';
         *out++ = 'u';
@@ -388,7 +425,6 @@
         *out++ = HexDigits[(unit >> 4) & 0xF];
         *out++ = HexDigits[unit & 0xF];
     };
-    *out++ = '"';
     for (qsizetype i = 0; i < size; ++i) {
 #if defined(__SSE2__)
         // Runs of plain ASCII go eight units at a time. Eight bytes are stored even when
@@ -433,37 +469,71 @@
         case u'\r': *out++ = '\\'; *out++ = 'r'; continue;
         default: break;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(units[i + 1])) {
             escape(unit);
             escape(units[++i]);
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             escape(0xFFFD); // an unpaired half has no UTF-8 form
         } else {
             escape(unit);
         }
     }
-    *out++ = '"';
-    // Gives back the unused room: "a&" reserves 14 bytes, writes 9, and the size drops by 5.
-    m_size -= (size * 6 + 2) - (out - start);
+    return out;
+}
+
+} // namespace
+
+void JsonWriter::String(const QString& value)
+{
+    // Null calls BeforeValue itself, so this branch must come before the call below.
+    if (value.isNull()) {
+        Null();
+        return;
+    }
+    BeforeValue();
+    Put('"');
+    const char16_t* units = reinterpret_cast<const char16_t*>(value.constData());
+    qsizetype left = value.size();
+    while (left > 0) {
+        qsizetype count = std::min(left, TextPiece);
+        // A pair that would straddle the cut goes to the next piece whole.
+        if (count < left && IsHighSurrogate(units[count - 1]))
+            --count;
+        // Reserves the worst case and gives back the unused room: "a&" reserves 12 bytes, writes
+        // 7, and the size drops by 5. The next Extend may move the buffer, so `start` is valid for
+        // this piece only.
+        const qsizetype room = count * MaxBytesPerUnit;
+        char* const start = Extend(room);
+        const char* const end = EscapeText(units, count, start);
+        m_size -= room - (end - start);
+        units += count;
+        left -= count;
+    }
+    Put('"');
 }
 
 void JsonWriter::Base64(const QByteArray& bytes)
 {
     BeforeValue();
-    const QByteArray text = bytes.toBase64();
-    Put('"');
-    Put(std::string_view(text.constData(), std::size_t(text.size())));
-    Put('"');
+    // The length is exact, so nothing has to be given back: every three bytes begun take four
+    // characters, and the quotes take two more.
+    char* at = Extend((bytes.size() + 2) / 3 * 4 + 2);
+    *at++ = '"';
+    at = EncodeBase64(bytes.constData(), bytes.size(), at);
+    *at = '"';
 }
 
 void JsonWriter::DateTime(std::int64_t utcTicks)
 {
     // Formatted first, so that a tick count out of range throws before a separator is written.
-    const QByteArray text = FormatDateTimeTicks(utcTicks);
-    BeforeValue();
-    Put('"');
-    Put(std::string_view(text.constData(), std::size_t(text.size())));
-    Put("Z\"");
+    char text[DateTimeRoom];
+    const int length = FormatTicks(utcTicks, text);
+    BeforeValue();
+    // Two quotes and the zone letter make three bytes.
+    char* at = Extend(qsizetype(length) + 3);
+    *at++ = '"';
+    std::memcpy(at, text, std::size_t(length));
+    std::memcpy(at + length, "Z\"", 2);
 }
 
 } // namespace Velkaris::Demo::Platform
